Nothing in the held-records tests checks the rule that a record arriving while others are held back waits behind them. Cover it directly, both in memory and in the file. Also cover how often the store gets a chance to take the held records: once within a card, and on each write outside one. A slip here would put records into the store out of order, or try an unavailable store again for every record of a card.

The opening comment describes these tests as covering two situations: lines of an earlier run that cannot be read, and a file that cannot be written until its folder is back. Neither concerns a record that arrives while older ones are still held. That decision belongs to THeldRecords::HoldBehind, which both record stores are meant to use so that a new record never overtakes a held one. Tests of the stores probably pass through it, but there a wrong order or an extra try would be mixed up with database behaviour.

I call HoldBehind directly and pass it a small callable in place of a store. The alternative is to drive a real store and make its database unavailable, but then the number of tries could only be inferred from side effects. With a lambda that increments tries and returns false, the count is exact. The existing Card, RoomTime and Ids helpers supply the records and show their order, so no new helper is needed.

The test starts with nothing held. HoldBehind must return false for R0, leave tries at 0 and keep nothing, because the caller is free to write the record itself. Then R1 is held, and a room time for 000102 and the card record R2 arrive within one card. Both calls must return true, and tries must be 1. If HoldBehind asked the store for every record, tries would be 2 at that point and the test would fail, whereas the present tests have no check here that counts tries. After CardEnded, R3 and R4 arrive outside a card, and each gets its own try, so tries reaches 3.

The resulting order must be R1, 000102, R2, R3, R4. I check it in Records through Ids, and I also compare the file with the SpillLine of each held record in turn. The file matters as much as memory, since it is what the next run reads. A record that joined the queue only in memory would pass the first check and fail the second.

The last case is a store that takes writes again. The callable calls Written for everything held and returns true, so HoldBehind must return false for R5. Held must then be empty and the file gone, which shows that R5 is left to the caller and is not queued as well. I do not compare log texts in this test, because its subject is order and the number of tries. The opening comment has to mention the new subject too, otherwise it would describe the tests too narrowly. I put that in a sentence of its own, because the existing sentence speaks of paths the stores' tests do not reach, and I would not claim that for this rule.

@@ -1,6 +1,7 @@
 // The held-back records' file on the paths the stores' tests do not reach:
 // lines an earlier run left that cannot be read, and a file that cannot be
-// written at all until its folder is back.
+// written at all until its folder is back. Also the place of a record that
+// comes while others are held: behind them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -278,6 +279,43 @@
                         "(已逐条记入日志) (未能写入的原因: away)");
 }
 
+// A record never reaches the store before one held back: it joins those held,
+// in order, in memory and in the file. The store is tried once per card, and
+// each time for a write outside one.
+TEST_F(HeldRecordsTest, RecordsComingWhileOthersAreHeldGoBehindThem) {
+  const std::string file = folder_.File("Store-held");
+  THeldRecords held("store", file);
+  int tries = 0;
+  const auto stillAway = [&tries] {
+    ++tries;
+    return false;
+  };
+  EXPECT_FALSE(held.HoldBehind(Card("R0"), true, stillAway));  // nothing held: the caller writes it
+  EXPECT_EQ(tries, 0);
+  EXPECT_TRUE(held.Empty());
+
+  held.Hold({Card("R1")}, "away");
+  EXPECT_TRUE(held.HoldBehind(RoomTime("000102", "2008-05-02 09:30:00"), true, stillAway));
+  EXPECT_TRUE(held.HoldBehind(Card("R2"), true, stillAway));
+  EXPECT_EQ(tries, 1);  // one card, one try
+  held.CardEnded();
+  EXPECT_TRUE(held.HoldBehind(Card("R3"), false, stillAway));
+  EXPECT_TRUE(held.HoldBehind(Card("R4"), false, stillAway));
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(Ids(held), (std::vector<std::string>{"R1", "000102", "R2", "R3", "R4"}));
+  std::string lines;
+  for (const TRecord& r : held.Records()) lines += THeldRecords::SpillLine(r);
+  EXPECT_EQ(test::ReadFile(file), lines);
+
+  // The store takes them all: the new record is the caller's to write.
+  EXPECT_FALSE(held.HoldBehind(Card("R5"), true, [&held] {
+    held.Written(held.Size(), 0);
+    return true;
+  }));
+  EXPECT_TRUE(held.Empty());
+  EXPECT_FALSE(FileExists(file));
+}
+
 // A desk moved from one store to the other keeps what the first held back:
 // those records go first into the new store's file.
 TEST_F(HeldRecordsTest, AnotherStoresHeldFileIsTakenOverNotIgnored) {
